CFPreferencesSetMultiple should act as one change to one domain. Today it looks the domain up again for every key and passes each removal and each new value to the store separately. Another thread can therefore read or synchronise the domain while only part of the group is in place. CFPreferencesCopyMultiple also looks the domain up twice when it gets no key list. We want each of these two functions to find its domain once per call, and we want a group of changes to reach the store together. What ends up stored or returned must stay as it is today.

CFPreferencesSetMultiple is a loop around CFPreferencesSetValue today. It walks keysToRemove and calls CFPreferencesSetValue with a null value for each key, then walks the entries of keysToSet and calls it again for each entry. Every one of those calls starts with its own findDomain and, when there is a change to pass on, ends with its own SetPreferences, which receives a single entry in braces. The function that exists to handle a group therefore never treats it as a group.

The cause is the choice of building block. CFPreferencesSetValue is a complete operation for one key, so composing it repeats everything it does around the key. The domain lookup takes only applicationID, userName and hostName, and these do not change during the call. Finding the folder probably involves the environment, so repeating the lookup is wasted work, and it also leaves open the possibility that two keys of one group are sent to different places.

The more serious consequence is what other threads can observe. The public header says that any thread may call these functions. If one thread replaces a group of related settings while another calls CFPreferencesSynchronize, the second one can run between two of the SetPreferences calls. The file then holds some removals without the values that were meant to replace them, until a later synchronisation writes the rest.

Take keysToRemove with "a" and "b", and keysToSet with "b" as the number 1 and "c" as "x". The present lines call findDomain four times and SetPreferences four times: "a" is removed, "b" is removed, and then "b" and "c" are set in whatever order the dictionary yields them. Between the second and the last call, "b" can be absent, although the caller never asked for that state. With the new lines there is one findDomain and one SetPreferences with three entries: "a" without a value, "b" with 1 and "c" with "x".

To get there I want to collect the changes first and pass them on afterwards. Collecting means a map from the UTF-8 key to its PlistValue, where null stands for a removal, as it already does for a single entry. The present code guarantees that a key in both collections ends up set, because the removals run first. A map keeps that guarantee if removals go in first and insert_or_assign then replaces them. A key also appears only once in what the store receives, so I do not depend on how the store treats two entries for the same key.

PlistDict from the property list header is an alternative, since it also replaces a value at the key's place. I prefer std::map here because a null value is an ordinary mapped value in it, and a removal is exactly that. With PlistDict I would first have to check that Set keeps an entry whose value is null. The map's byte order of keys has no meaning for the result, and copying the keys into a vector at the end is cheap compared with converting the values.

makeEntry is the natural place to change, because it already checks the key and converts the value. As addChange it puts the result into the map instead of returning an optional. The rule that currently sits in CFPreferencesSetValue moves in with it: null removes the key, and a non-null value that PlistFromObject cannot convert is dropped, so that it does not act as a removal. That rule matters for both the single and the multiple function, and it is safer in one place. CFPreferencesSetValue then becomes a group of one.

keysToSet needs different treatment from keysToRemove. Today the whole dictionary is converted once merely to see whether it can be, the result is discarded, and each value is converted again inside CFPreferencesSetValue. The converted dictionary already holds what I need: the header describes the parts of such a node as entries whose keys are all different. So addEntries converts the dictionary once and takes key and value from those parts. The values are shared pointers to immutable nodes, so sharing them is safe.

The all-or-nothing rule for keysToSet has to survive. Suppose keysToRemove holds "old", and keysToSet holds "n" as 1 and "u" as a URL object, which is no property list type. At present PlistFromObject gives null for the dictionary, so neither "n" nor "u" is set, and "old" is still removed. With the new lines addEntries puts in nothing for the same reason, the map holds only "old" with null, and that one removal goes to the store. The outcome is the same.

Some inputs leave the map empty, for example two null arguments, or a single key with a control character in it. Today such calls never reach SetPreferences, because nothing calls it. applyChanges therefore returns early when there are no changes, instead of passing on an empty list. When findDomain gives nothing, both setting functions return before they convert anything, which also matches today's lack of effect.

CFPreferencesCopyMultiple has a milder form of the same problem. Without keysToFetch it finds the domain, and then calls CFPreferencesCopyKeyList, which takes the same three identifiers and probably finds the domain again. It also builds an array of strings and turns each string back into UTF-8 to read its value. I want it to ask GetPreferenceKeys for the domain it already has, and to read each value by the key it already holds. An unknown domain or one without keys still gives an empty dictionary, and a value that ObjectFromPlist cannot represent is still left out, because the dictionary does not store null.

Both functions contain the same test that an array really holds objects, by comparing its retain callback with that of kCFTypeArrayCallBacks. Since I am rewriting both uses, I want that test in one helper that gives the elements or null. The check must not weaken: an array of bare pointers must still give an empty dictionary when reading and no removals when setting. The helper borrows the elements from the caller's array, which has to live through the call anyway, so the extra reference that CFPreferencesCopyMultiple takes today is unnecessary.

One assumption lies outside this code. SetPreferences receives a braced list of one PlistEntry today, so its parameter is probably a vector of entries, and a longer vector should be accepted in the same way. Whether other threads see the list as a whole depends on the store applying it under a single lock, which still has to be checked there. Even if it did not, the gap would be limited to the inside of one call and would no longer include domain lookups and conversions. Memory exhaustion also becomes less harmful, because conversion finishes before the store is touched.

The tests should pin down the outcomes that must not move. A key in both collections ends up set. A dictionary with one unusable value sets nothing, while the removals still happen. An array without object callbacks has no effect. Reading with a null key list gives the same dictionary as reading with the keys from CFPreferencesCopyKeyList. For the grouping itself, a test could let one thread switch repeatedly between two complete groups while another synchronises and inspects the file, which should then always hold one group or the other.

@@ -8,6 +8,9 @@
 #include <CoreFoundation/CFPreferences.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace tvplatform;
 
@@ -42,7 +45,8 @@
     return valid ? std::move(name) : std::nullopt;
 }
 
-// Nothing where there is no store.
+// Nothing where there is no store. A function for many keys asks once and keeps the answer, so that
+// all of its keys belong to the same place.
 std::optional<PreferencesDomain> findDomain(CFStringRef applicationID, CFStringRef userName,
                                             CFStringRef hostName) {
     // Only the current user with any host has a store; every other pair, such as
@@ -56,15 +60,50 @@
     return name ? std::optional(FindPreferencesDomain(*name)) : std::nullopt;
 }
 
-// Nothing for what is no key; no value stands for what is no value.
-std::optional<PlistEntry> makeEntry(CFTypeRef key, CFTypeRef value) {
+// The changes of one call by their keys, where null stands for a removal. A key has one change, so
+// the last one that is put in replaces any before it.
+using Changes = std::map<std::string, PlistValue>;
+
+// Puts in nothing for what is no key, nor for a value that a property list cannot hold.
+void addChange(Changes& changes, CFTypeRef key, CFTypeRef value) {
     // The key must convert to UTF-8 and hold only text a property list can carry: no control
     // characters but tab, LF and CR, and neither U+FFFE nor U+FFFF.
     auto text = ToUtf8(key);
     if (!text || !IsPlistText(*text)) {
-        return std::nullopt;
-    }
-    return PlistEntry{std::move(*text), PlistFromObject(value)};
+        return;
+    }
+    // Null removes the key. Any other value that PlistFromObject cannot convert is dropped, so it
+    // does not remove the key.
+    auto converted = PlistFromObject(value);
+    if (value == nullptr || converted) {
+        changes.insert_or_assign(std::move(*text), std::move(converted));
+    }
+}
+
+// Puts in the entries of a dictionary. The whole of it must convert to a property list, or none of
+// them are put in.
+void addEntries(Changes& changes, CFDictionaryRef dictionary) {
+    if (As<const Dictionary>(dictionary) == nullptr) {
+        return;
+    }
+    if (const PlistValue converted = PlistFromObject(dictionary)) {
+        for (const PlistEntry& entry : converted->parts) {
+            changes.insert_or_assign(entry.key, entry.value);
+        }
+    }
+}
+
+// Hands all changes to the store in one call, and does not call it without any.
+void applyChanges(const PreferencesDomain& domain, Changes changes) {
+    if (changes.empty()) {
+        return;
+    }
+    std::vector<PlistEntry> entries;
+    entries.reserve(changes.size());
+    for (auto& [key, value] : changes) {
+        entries.push_back({key, std::move(value)});
+    }
+    SetPreferences(domain, std::move(entries));
 }
 
 // Gives null when the key does not convert to UTF-8, else the object that ObjectFromPlist makes
@@ -73,6 +112,15 @@
 CFTypeRef copyPreference(const PreferencesDomain& domain, CFTypeRef key) {
     const auto text = ToUtf8(key);
     return text ? ObjectFromPlist(GetPreference(domain, *text)) : nullptr;
+}
+
+// The elements of an array of objects, which the array keeps; null for anything else. Elements are
+// treated as objects only if the array's retain callback is that of kCFTypeArrayCallBacks.
+const std::vector<const void*>* objectsOf(CFArrayRef array) {
+    const auto* list = As<const Array>(array);
+    const bool holdsObjects =
+        list != nullptr && list->CallBacks().retain == kCFTypeArrayCallBacks.retain;
+    return holdsObjects ? &list->Values() : nullptr;
 }
 
 }  // namespace
@@ -95,14 +143,13 @@
 void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID,
                            CFStringRef userName, CFStringRef hostName) {
     const auto domain = findDomain(applicationID, userName, hostName);
-    auto entry = domain ? makeEntry(key, value) : std::nullopt;
-    // A null value removes the key. A non-null value that PlistFromObject cannot convert leaves
-    // the entry without a value and is dropped, so it does not remove the key. A key that
-    // makeEntry refuses changes nothing.
-    if (entry && (value == nullptr || entry->value)) {
-        // The single entry goes in as a one-element list.
-        SetPreferences(*domain, {std::move(*entry)});
-    }
+    if (!domain) {
+        return;
+    }
+    // A key or a value that addChange refuses changes nothing.
+    Changes changes;
+    addChange(changes, key, value);
+    applyChanges(*domain, std::move(changes));
 }
 
 CFArrayRef CFPreferencesCopyKeyList(CFStringRef applicationID, CFStringRef userName,
@@ -129,18 +176,24 @@
     Ref<CFMutableDictionaryRef> values(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     const auto domain = findDomain(applicationID, userName, hostName);
-    // Without keysToFetch, every key of the domain is fetched; a null list from
-    // CFPreferencesCopyKeyList ends in the check below.
-    const Ref<CFArrayRef> keys(keysToFetch != nullptr ? Ref<CFArrayRef>::Share(keysToFetch)
-                                                      : Ref<CFArrayRef>(CFPreferencesCopyKeyList(
-                                                            applicationID, userName, hostName)));
-    const auto* list = As<const Array>(keys.Get());
-    // Elements are treated as objects only if the array's retain callback is that of
-    // kCFTypeArrayCallBacks; any other array gives an empty dictionary.
-    if (!domain || list == nullptr || list->CallBacks().retain != kCFTypeArrayCallBacks.retain) {
+    if (!domain) {
         return values.Detach();
     }
-    for (const void* key : list->Values()) {
+    // Without keysToFetch, every key of the domain is fetched.
+    if (keysToFetch == nullptr) {
+        for (const std::string& key : GetPreferenceKeys(*domain)) {
+            const Ref<CFStringRef> text(MakeString(key));
+            const Ref<CFTypeRef> value(ObjectFromPlist(GetPreference(*domain, key)));
+            CFDictionarySetValue(values.Get(), text.Get(), value.Get());
+        }
+        return values.Detach();
+    }
+    // Anything but an array of objects gives an empty dictionary.
+    const auto* keys = objectsOf(keysToFetch);
+    if (keys == nullptr) {
+        return values.Detach();
+    }
+    for (const void* key : *keys) {
         const Ref<CFTypeRef> value(copyPreference(*domain, key));
         CFDictionarySetValue(values.Get(), key, value.Get());
     }
@@ -150,24 +203,21 @@
 void CFPreferencesSetMultiple(CFDictionaryRef keysToSet, CFArrayRef keysToRemove,
                               CFStringRef applicationID, CFStringRef userName,
                               CFStringRef hostName) {
-    // Removals run before the sets, so a key that is in both keysToRemove and keysToSet ends up
+    const auto domain = findDomain(applicationID, userName, hostName);
+    if (!domain) {
+        return;
+    }
+    Changes changes;
+    // Removals go in before the sets, so a key that is in both keysToRemove and keysToSet ends up
     // set.
-    const auto* removed = As<const Array>(keysToRemove);
-    if (removed != nullptr && removed->CallBacks().retain == kCFTypeArrayCallBacks.retain) {
-        for (const void* key : removed->Values()) {
-            CFPreferencesSetValue(static_cast<CFStringRef>(key), nullptr, applicationID, userName,
-                                  hostName);
+    if (const auto* removed = objectsOf(keysToRemove)) {
+        for (const void* key : *removed) {
+            addChange(changes, key, nullptr);
         }
     }
-    const auto* set = As<const Dictionary>(keysToSet);
-    // The whole dictionary must convert to a property list, or none of its entries are set, while
-    // the removals above still take effect.
-    if (set != nullptr && PlistFromObject(keysToSet)) {
-        for (const auto& [key, value] : set->Entries()) {
-            CFPreferencesSetValue(static_cast<CFStringRef>(key), value, applicationID, userName,
-                                  hostName);
-        }
-    }
+    // If the dictionary cannot be converted, the removals above still take effect.
+    addEntries(changes, keysToSet);
+    applyChanges(*domain, std::move(changes));
 }
 
 // Gives false when findDomain finds no store.
